The system menu test opens the menu for a skinned window only once, with minimize and close both undrawn. It therefore cannot tell those two buttons apart, nor notice an item that stays disabled on a later opening. The menu is opened again and again, so repeated openings should be checked for correct item states and a reused native menu. Commands should also be checked after the window is cleared.

The test sets up one recorded window with MinimizeWasDrawn false, MaximizeWasDrawn true and CloseWasDrawn false. It calls SystemMenuPopup once, then expects item 0 disabled, item 1 enabled and item 3 disabled. SystemMenuPopup runs each time a title bar shows its menu, so the interesting behaviour lies in repeated openings with changing buttons. A single opening says little about that. Performance work in the engine itself does not belong in a test file, so the useful step here is to pin down what must hold on this repeated path.

There are two blind spots. First, minimize and close share the value false. If the handler took item 0 from CloseDrawn and item 3 from MinimizeDrawn, the present checks would still see false, true, false and pass. Second, no opening follows another one in which an item was disabled for this window. A handler that only ever disables items would also pass, and the menu would then lose its commands one by one as windows come and go.

I replace the single opening with four, held in a small local table: minimize alone, close alone, all three, and maximize alone. With minimize alone, the expected states are true, false, false, whereas the crossed handler gives false, false, true and fails. With close alone next, item 3 has just been disabled and must become enabled, so a handler that only disables items fails there. The existing combination stays as the last opening, because the clicks that follow are meant to reach items 0 and 3 while they are disabled. A separate test per combination would be simpler to read, but each would start from a fresh menu and miss the carry-over between openings, so I keep one menu and one window throughout.

The same loop can cover the cost of reopening. The menu layer documents that a native handle stays the same for the life of its item, even when entries are rebuilt after a state change. I therefore read menu->Handle() before the first opening and compare it after each one. If SystemMenuPopup ever replaced the native menu instead of updating it, that comparison should show it. I do not count rebuilds of the entries, because whether setting an unchanged state triggers a rebuild is not something the test should assume.

The end of the test clears the engine's window only as clean-up and checks nothing afterwards. The window object is still alive at that point, so a stale reference would show up as a recorded call and not as a crash. I clear the record, click items 0, 1 and 3 again, and expect no calls, where the earlier clicks give MinimizeOrRestore, MaximizeOrRestore and CloseWindow. This relies on the three command handlers probably doing nothing without a window, which is the sensible reading of a null SystemMenuWindow.

@@ -210,16 +210,31 @@
     EXPECT_TRUE(RecordedCalls().empty());
 
     RecordingSkinWindow window(*engine, form->Handle(), false, form.get());
-    window.MinimizeWasDrawn = false;
-    window.MaximizeWasDrawn = true;
-    window.CloseWasDrawn = false;
     engine->SetSystemMenuWindow(&window);
-    // Each item's enabled state mirrors whether its caption button was drawn: minimize false gives
-    // index 0 disabled, maximize true gives index 1 enabled, close false gives index 3 disabled.
-    engine->SystemMenuPopup(menu);
-    EXPECT_FALSE(items->Items(0)->Enabled());
-    EXPECT_TRUE(items->Items(1)->Enabled());
-    EXPECT_FALSE(items->Items(3)->Enabled());
+    const HMENU native = menu->Handle();
+    struct Opening {
+        const char* Name;
+        bool Minimize, Maximize, Close;
+    };
+    // Each item's enabled state mirrors whether its caption button was drawn. Every button is drawn
+    // alone once, so no two items can be mixed up, and items disabled by one opening must come back
+    // in a later one. The last opening leaves minimize and close disabled for the clicks below.
+    const Opening openings[] = {
+        {"minimize alone", true, false, false},
+        {"close alone", false, false, true},
+        {"all three", true, true, true},
+        {"maximize alone", false, true, false},
+    };
+    for (const Opening& o : openings) {
+        window.MinimizeWasDrawn = o.Minimize;
+        window.MaximizeWasDrawn = o.Maximize;
+        window.CloseWasDrawn = o.Close;
+        engine->SystemMenuPopup(menu);
+        EXPECT_EQ(items->Items(0)->Enabled(), o.Minimize) << o.Name;
+        EXPECT_EQ(items->Items(1)->Enabled(), o.Maximize) << o.Name;
+        EXPECT_EQ(items->Items(3)->Enabled(), o.Close) << o.Name;
+        EXPECT_EQ(menu->Handle(), native) << o.Name << ": reopening reuses the native menu";
+    }
 
     RecordedCalls().clear();
     // Click is called even on the items just disabled, and each one still sends its command to the
@@ -229,6 +244,10 @@
     // The window is a local object, so the engine is cleared of it before the local is destroyed
     // at the end of the test.
     engine->SetSystemMenuWindow(nullptr);
+    // From then on the commands no longer reach it, although it still exists.
+    RecordedCalls().clear();
+    for (int i : {0, 1, 3}) items->Items(i)->Click();
+    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST(EngineSystemMenu, ACustomMenuStandsInUntilItGoes) {
